The navigation tests cannot see what a page load actually sends. The raw-socket server that closes connections without an answer reads the request and throws it away. The empty-response case therefore shows the right error code, but not that the request reached the server. Nor can a test confirm that headers given to `LoadRequest` go out with the navigation, which is what the frame interface promises.

Let tests look at the requests the closing server has read. Use that to confirm the empty-response request, and cover a custom header sent through `LoadRequest`.

The thread in `CloseEach` calls `recv` once into a 4096-byte buffer named `request`, ignores the return value and closes the connection. The read exists for one purpose, which its comment gives: unread bytes would turn the close into a reset. The content of the request is lost as soon as the loop body ends, so no test can ask what the engine sent.

This weakens the check on failed loads. The loop there waits for a `LoadError` line with the expected code and URL, and it stops at that. For the empty response, the code says that the connection ended without an answer, but nothing ties it to a request that the server really read. The missing record also leaves a promise of `CefFrame` hard to test: `LoadRequest` says that the navigation's request is sent with the URL, method, headers and body of the `CefRequest`.

The fixture's `TestServer` is the obvious other place to look, but its `WasRequested` only says whether a path was asked for. Showing headers there would mean changing a helper that other tests probably share. The closing server already holds the raw bytes in this file, so keeping them is the smaller step. It also shows the request as it went over the wire, not as an HTTP library has parsed it.

I therefore let `MuteServer` keep the text of each request it reads in `requests_`, and add `RequestFor(path)`, which returns the first one for that path or an empty string. Looking up by path is better than returning the latest request, because an engine may open connections of its own accord, and a test should not depend on their order. In silent mode nothing accepts a connection, so `RequestFor` always returns an empty string there, and its comment says so.

Once the text matters, a single `recv` is no longer good enough, since TCP may deliver the headers in pieces. The new loop appends to a `std::string` until it holds the blank line that ends the headers, or until `recv` returns 0 or an error. This still serves the original purpose, because a GET without a body has nothing left to read after that blank line. A POST could still have body bytes waiting, so I keep the new test to a header on a GET and make no claim about bodies.

Locking needs care. `recv` has to keep running without the mutex, because the destructor takes the mutex in order to shut the connection down and wake the thread. When that happens, `recv` returns 0 and the loop ends, so the join still completes. The finished text goes into `requests_` under the lock that already covers clearing `connection_` and closing the socket. The comment on `mutex_` has to name `requests_` too, since the test thread now reads that member.

The order inside that locked section matters as well. The request is stored before `close`, so by the time the client can notice the end of the connection, the record is there. The failed-load test can then call `RequestFor("/")` straight after its loop, without another wait.

Take the request line `GET / HTTP/1.1`. Under the present lines its bytes land in the buffer and are gone after the close. Under the new lines `RequestFor("/")` finds the first space at index 3, starts comparing at index 4, matches "/" followed by a space, and returns the whole text. If the only request read were `GET /with-header HTTP/1.1`, the same call would compare "/w" with "/ " and return an empty string. Including the trailing space is what keeps a short path from matching a longer one.

The new test builds a `CefRequest` for `/with-header`, sets `x-navigation-test` to `from-load-request` and passes it to `LoadRequest` on the main frame. It waits with `RunUntil` until the server has that request, and then looks for the complete header line between two line ends. I write the header name in lower case because HTTP names are case-insensitive and an engine may lower them on the way. The test does not wait for a load error, since the error code is already the business of the failed-load test and this one is about what is sent.

What the tests should pin down is therefore narrow: the empty-response request starts with `GET / HTTP/1.1`, and a header given to `LoadRequest` arrives with its exact value. If the header is missing, the assertion prints the request that was received, which is the first thing anyone would want to read. The comment at the top of the file should also mention request headers and this second use of the raw sockets, because it describes them only as a source of failures.

@@ -1,9 +1,10 @@
 /*
- * Checks navigation as a client sees it: event order, error codes, stopping, history, frames, and
- * scripts run in a chosen frame. Ordinary pages come from the fixture's server, while raw sockets
- * supply the failures: a port that refuses, a connection closed without an answer, and one left
- * hanging. Navigation is asynchronous, so tests start it, wait for the recorded events or the
- * server's requests, and only then read the browser's state.
+ * Checks navigation as a client sees it: event order, error codes, request headers, stopping,
+ * history, frames, and scripts run in a chosen frame. Ordinary pages come from the fixture's
+ * server, while raw sockets supply the failures: a port that refuses, a connection closed without
+ * an answer, and one left hanging. The closing one also keeps the requests it read, since the
+ * fixture's server tells only their paths. Navigation is asynchronous, so tests start it, wait for
+ * the recorded events or the server's requests, and only then read the browser's state.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -146,6 +147,19 @@
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
+  // The first request read for `path`, from its request line to the end of its headers; empty when
+  // there was none, as always in silent mode, which reads nothing.
+  std::string RequestFor(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::string& request : requests_) {
+      // In "GET /path HTTP/1.1" the path follows the first space. Comparing the space after it too
+      // keeps "/" from matching every path.
+      const size_t start = request.find(' ') + 1;
+      if (request.compare(start, path.size() + 1, path + " ") == 0)
+        return request;
+    }
+    return "";
+  }
 
  private:
   void CloseEach() {
@@ -161,11 +175,18 @@
         }
         connection_ = connection;
       }
-      // Read first: unread bytes would make the close a reset.
-      char request[4096];
-      // Runs without the lock, since it may block and the destructor needs the lock to wake it.
-      recv(connection, request, sizeof(request), 0);
+      // Read to the end of the headers first: unread bytes would make the close a reset, and one
+      // recv may return only a part.
+      std::string request;
+      char part[4096];
+      // Runs without the lock, since recv may block and the destructor needs the lock to wake it;
+      // recv then returns 0, which ends the loop.
+      for (ssize_t size; request.find("\r\n\r\n") == std::string::npos &&
+                         (size = recv(connection, part, sizeof(part), 0)) > 0;)
+        request.append(part, static_cast<size_t>(size));
       std::lock_guard<std::mutex> lock(mutex_);
+      // Kept before the close, so a client that saw the connection end finds its request here.
+      requests_.push_back(request);
       // Cleared and closed under one lock, so the destructor can't shut down a descriptor that is
       // already closed.
       connection_ = -1;
@@ -177,11 +198,14 @@
   // writes the port here. The other way round, the 0 would overwrite it.
   int port_ = 0;
   const int fd_;
-  // Guards stopped_ and connection_, which the destructor and the thread share.
+  // Guards stopped_ and connection_, which the destructor and the thread share, and requests_,
+  // which the thread fills while a test may read it.
   std::mutex mutex_;
   bool stopped_ = false;
   // The connection being read, or -1 when there is none.
   int connection_ = -1;
+  // What was read from each connection, in order.
+  std::vector<std::string> requests_;
   std::thread closing_;
 };
 
@@ -213,6 +237,8 @@
         "LoadError main " + std::to_string(test_case.code) + " " + test_case.url;
     EXPECT_TRUE(client_->WaitForEvent(expected));
   }
+  // The empty response came from a server that had read the request.
+  EXPECT_EQ(closing.RequestFor("/").rfind("GET / HTTP/1.1\r\n", 0), 0u);
   CloseAll(client_);
 }
 
@@ -230,6 +256,23 @@
   EXPECT_TRUE(client_->WaitForEvent("LoadError main " + std::to_string(ERR_ABORTED) + " " + url));
   // The aborted page never replaced the document, so the frame still shows the old URL.
   EXPECT_EQ(browser->GetMainFrame()->GetURL(), server_.Url("/a"));
+  CloseAll(client_);
+}
+
+TEST_F(NavigationTest, LoadRequestSendsTheHeaderItIsGiven) {
+  ASSERT_TRUE(engine_.initialized());
+  MuteServer closing(MuteServer::Mode::kClosing);
+  CefRefPtr<CefBrowser> browser = CreateBrowser(client_, server_.Url("/a"));
+  ASSERT_TRUE(browser && WaitForLoads(1));
+  CefRefPtr<CefRequest> request = CefRequest::Create();
+  request->SetURL(closing.Url("/with-header"));
+  // In lower case, so the search below also holds if the engine lowers header names.
+  request->SetHeaderByName("x-navigation-test", "from-load-request", true);
+  browser->GetMainFrame()->LoadRequest(request);
+  ASSERT_TRUE(RunUntil([&] { return !closing.RequestFor("/with-header").empty(); }));
+  const std::string sent = closing.RequestFor("/with-header");
+  // The line ends on both sides make this the whole header, not a part of another one.
+  EXPECT_NE(sent.find("\r\nx-navigation-test: from-load-request\r\n"), std::string::npos) << sent;
   CloseAll(client_);
 }
 
